A menu that has been given a background colour or picture cannot go back to the system's own background: SetBackColor can only replace one brush with another. Let SetBackColor accept CLR_INVALID as "no background", honouring toSubMenus as it does for a colour, so a program can switch its menu colouring off again without rebuilding the menu. When a background is replaced or taken off, sub-menus that keep the old one must go on painting correctly, and brushes that sub-menus lose must be freed. A brush that cannot be created must give false and leave the background alone.

SetBackColor checks menu_ and then hands CreateSolidBrush(color) straight to SetBackground. Every COLORREF is therefore treated as a colour to paint with, and no value means "none". SetBackground itself can already cope with a null brush, because it writes mi.hbrBack with whatever it receives and only deletes a refused brush if there is one. What is missing is a public way to ask for that, and a clean-up step that is right once backgrounds are taken off as well as put on.

For the value I choose CLR_INVALID. It comes from the Windows headers that this code already builds on, it is 0xFFFFFFFF, and it has bits set above the three colour bytes, so it is not an ordinary RGB value. A separate method would read slightly better, but it would need a declaration in the class header, and this work should stay inside the implementation. Using an optional colour would change the signature for the same gain.

Today SetBackColor(CLR_INVALID) passes 0xFFFFFFFF to CreateSolidBrush, which probably answers some solid brush, so the menu ends up with a colour nobody asked for. Under the new lines the same call goes to SetBackground with nullptr. SetMenuInfo then stores a null hbrBack, and the menu paints with the system's background. A plain colour such as 0x00FF0000 still produces a solid brush and takes the same path as before.

Giving null a meaning makes one existing weakness matter more. If CreateSolidBrush fails, the present code forwards the null result, SetMenuInfo accepts it, and the function answers true although the background has just disappeared. I therefore create the brush first and return false when it is null. A removal then happens only when the caller asks for it, and a failed creation leaves the present background in place. SetBackImage probably needs nothing here, since it should already refuse a null brush.

The larger question is which brushes to delete. SetBackground reads the brush of menu_ alone into old and deletes it after a successful change. That is right only when no other menu uses it. By default the mask contains MIM_APPLYTOSUBMENUS, so after one ordinary SetBackColor call the menu and its sub-menus all hold the same handle, as the comment above CollectOwned also says.

Take a bar with one sub-menu, both holding brush A from an earlier call. A second call with toSubMenus set to false gives the bar brush B, and the present lines see that old is A and brush is B, so they delete A. The sub-menu still has A as its background and now paints with a dead handle. Taking the background off the bar alone would run into exactly the same thing, with nullptr in place of B.

The opposite case loses a brush instead. Suppose the bar holds A and its sub-menu holds its own brush S. A call with toSubMenus omitted replaces both, but the present lines only know about A and delete only that. Nothing refers to S any more, so a later Destroy cannot find it either. A program that switches its colours on and off would repeat this each time a sub-menu has been coloured separately.

I solve both by comparing what the menu tree holds before and after the change. CollectBrushes walks the menu and its sub-menus and records each brush once. In the first example, before is A and after is B and A, so nothing is deleted. In the second, before is A and S and after is only B, so both go. This does not rely on any assumption about which menus SetMenuInfo reached, because the second walk reads the result. Setting the same brush again is also covered, since it appears in both lists.

I considered calling CollectOwned for the two walks, but it also gathers the item and check-mark bitmaps, which a background change must not touch, and it reads three fields of every item to do so. A small separate walk is clearer. The two share the parts that would otherwise be written twice: AddOnce replaces the lambda in CollectOwned, BackgroundBrush replaces its MENUINFO block, and kDeepestLevel holds the limit of 32. What CollectOwned gathers stays the same.

The order of operations keeps its present reason. The old brushes are deleted only after SetMenuInfo succeeds, so no menu is left holding a deleted brush in between. On failure the new brush is deleted if there is one, and the first list is simply dropped. Because every old brush is still alive while the new one is created, the system cannot hand out an old handle value for the new brush, and comparing handles is therefore safe.

One limit remains, and I write it into the comment. The walk goes downwards from menu_, so a qvMenu that holds only a sub-menu cannot tell that the menu above it shares its brush. The present code has the same limit, and I know of no menu call that answers a parent. The advice is to change the colour through the top menu. Redrawing a visible menu bar also stays with the caller, because SetBackColor receives no window.

A test should colour a bar with a sub-menu, pass CLR_INVALID, and check through GetMenuInfo that hbrBack is null in both menus and that GetObjectType answers 0 for the old brush. A second test should pass false for toSubMenus and check that the sub-menu keeps its handle and that the handle is still a brush. A third should give the sub-menu its own colour first and check that recolouring the bar frees both old brushes. Clearing a menu that has no background should simply answer true.

@@ -4,7 +4,9 @@
  * item getters and setters go through ReadItem and WriteItem, whose MENUITEMINFOW mask names the
  * fields concerned, and TextView versions convert their text and forward to the WideView ones.
  * Windows does not free the bitmaps and brushes given to a menu, so setters delete what they
- * replace, and Destroy gathers the rest before the menu goes.
+ * replace, and Destroy gathers the rest before the menu goes. Sub-menus can share the background
+ * brush of the menu above them, so a replaced brush is deleted only when neither the menu nor a
+ * sub-menu under it still has it.
  */
 #include "gfx/qvMenu.h"
 
@@ -26,6 +28,19 @@
   // Menus also hold the system's predefined item pictures (HBMMENU_*), which are small
   // numbers and not GDI objects of ours.
   if (reinterpret_cast<ULONG_PTR>(b) > 12 && GetObjectType(b) == OBJ_BITMAP) DeleteObject(b);
+}
+// The deepest level of sub-menus that a walk through a menu visits; the menu itself is level 0.
+constexpr int kDeepestLevel = 32;
+// Keeps each handle once, because menus can share a brush. Null stands for no handle.
+void AddOnce(std::vector<HGDIOBJ>& handles, HGDIOBJ h) {
+  if (h && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+}
+// Null when the menu has the system's own background, and also when it cannot be read.
+HBRUSH BackgroundBrush(HMENU menu) {
+  MENUINFO mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIM_BACKGROUND;
+  return GetMenuInfo(menu, &mi) ? mi.hbrBack : nullptr;
 }
 // The system calls fail unless cbSize is set, and they read or write just the fields named by the
 // mask.
@@ -62,23 +77,26 @@
 void CollectOwned(HMENU menu, std::vector<HGDIOBJ>& owned, int depth) {
   // Items without a sub-menu end the recursion here through their null handle; the limit stops it
   // below 33 levels (depths 0 to 32).
-  if (!menu || depth > 32) return;
-  auto add = [&](HGDIOBJ h) {
-    if (h && std::find(owned.begin(), owned.end(), h) == owned.end()) owned.push_back(h);
-  };
-  MENUINFO mi{};
-  mi.cbSize = sizeof(mi);
-  mi.fMask = MIM_BACKGROUND;
-  if (GetMenuInfo(menu, &mi)) add(mi.hbrBack);
+  if (!menu || depth > kDeepestLevel) return;
+  AddOnce(owned, BackgroundBrush(menu));
   // On failure the count is -1 and the loop does not run.
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info = NewInfo(MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_SUBMENU);
     if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
     for (HBITMAP b : {info.hbmpItem, info.hbmpChecked, info.hbmpUnchecked})
-      if (reinterpret_cast<ULONG_PTR>(b) > 12) add(b);
+      if (reinterpret_cast<ULONG_PTR>(b) > 12) AddOnce(owned, b);
     CollectOwned(info.hSubMenu, owned, depth + 1);
   }
+}
+// Only the background brushes of a menu and of the sub-menus under it, each once. A menu above the
+// given one is not searched, so a brush shared with it goes unnoticed.
+void CollectBrushes(HMENU menu, std::vector<HGDIOBJ>& brushes, int depth) {
+  // GetSubMenu answers null for an item without a sub-menu, which ends the recursion here.
+  if (!menu || depth > kDeepestLevel) return;
+  AddOnce(brushes, BackgroundBrush(menu));
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) CollectBrushes(::GetSubMenu(menu, i), brushes, depth + 1);
 }
 }  // namespace
 
@@ -144,12 +162,12 @@
 }
 
 // Takes ownership of brush whether or not it succeeds, so callers must not delete it afterwards.
+// A null brush gives the menu the system's own background again.
 bool qvMenu::SetBackground(HBRUSH brush, std::optional<bool> toSubMenus) {
+  // Sub-menus may share this menu's brush or have their own, so the brushes of all are noted.
+  std::vector<HGDIOBJ> before;
+  CollectBrushes(menu_, before, 0);
   MENUINFO mi{};
-  mi.cbSize = sizeof(mi);
-  mi.fMask = MIM_BACKGROUND;
-  HBRUSH old = GetMenuInfo(menu_, &mi) ? mi.hbrBack : nullptr;
-  mi = MENUINFO{};
   mi.cbSize = sizeof(mi);
   // An omitted toSubMenus counts as true; an explicit false is needed to leave the sub-menus
   // alone.
@@ -161,15 +179,24 @@
     if (brush) DeleteObject(brush);
     return false;
   }
-  // Setting the same brush again must not delete it, since the menu still paints with it.
-  if (old && old != brush) DeleteObject(old);
+  // A brush that is still found now must stay: it was set again, or a sub-menu that was left
+  // alone paints with it.
+  std::vector<HGDIOBJ> after;
+  CollectBrushes(menu_, after, 0);
+  for (HGDIOBJ h : before)
+    if (std::find(after.begin(), after.end(), h) == after.end()) DeleteObject(h);
   return true;
 }
 
 bool qvMenu::SetBackColor(COLORREF color, std::optional<bool> toSubMenus) {
   // Checked before a brush is created, so none is made without a menu to take it.
   if (!menu_) return false;
-  return SetBackground(CreateSolidBrush(color), toSubMenus);
+  // CLR_INVALID is not a colour to paint with: it takes the background off.
+  if (color == CLR_INVALID) return SetBackground(nullptr, toSubMenus);
+  HBRUSH brush = CreateSolidBrush(color);
+  // Passed on, a null brush would take the background off, so a failed creation ends here.
+  if (!brush) return false;
+  return SetBackground(brush, toSubMenus);
 }
 
 bool qvMenu::SetBackImage(const GpImage& image, std::optional<COLORREF> color, std::optional<bool> toSubMenus) {
